A level's piece list may give bombs or dynamite on any shape, with the number meant as a stock to hand out. For an entry on a shape other than 0 that stock is not respected. The entry stays in the random draw after the last bomb or dynamite has been handed out, so the level goes on giving them. It also stays in the draw when the goal is `GOAL_TYPES`, where neither item should come. Bomb and dynamite entries on every shape should be drawn only while their stock lasts and the goal allows them. Ordinary pieces should keep their chances.

In `setPieceWeights` a triple with `ITEM_BOMB` or `ITEM_DYNAMITE` does two things. Its third number is added to the item's count, and the triple also goes into the piece table with that same number as its weight. The comment there says the number is a stock, and that `chooseNextPiece` keeps the shape 0 entry at weight 1 while the stock lasts. That promise covers shape 0 and nothing else.

`chooseNextPiece` then calls `addPieceWeight` for the pairs (0, `ITEM_BOMB`) and (0, `ITEM_DYNAMITE`), with weight 1 when the count is not 0 and the goal is not `GOAL_TYPES`, and with weight 0 otherwise. A bomb entry on shape 2 is a different pair, so neither call touches it. The loop that computes `total` and the loop that picks the entry both read `data[2]` directly, so that entry keeps its full weight whatever the count or the goal says.

The list 1, 0, 5, 2, 3, 2 shows the effect. It holds a plain piece of shape 1 with weight 5 and a bomb on shape 2 with a stock of 2. I assume no dynamite in stock and a goal other than `GOAL_TYPES`. At first the table holds weights 5 and 2 plus the shape 0 bomb at weight 1, so `total` is 8. Once two bombs have been chosen, `bombCount` is 0 and the shape 0 entry goes, but the shape 2 entry remains. `total` is then 7, and an `r` of 5 or 6 chooses a third bomb.

It gets worse from there. Choosing that third bomb runs `--bombCount` again and takes the count to -1. The test for the shape 0 entry is `bombCount != 0`, which -1 satisfies, so the shape 0 bomb comes back as well. Further bombs only move the count further from 0, so the level practically never runs out. Dynamite follows the same path through its own count.

The goal has the same hole. With `GOAL_TYPES` and the same list, the shape 0 pair is kept out, yet the shape 2 bomb still holds 2 of the 7 parts of the draw. The existing comment says such a goal takes the special entries out of the draw, and that is true only for shape 0.

The rule therefore has to depend on the item and not on the pair. I put it in one small helper, `isDrawable`. It answers true for every item other than the two stock items, false for those two when the goal is `GOAL_TYPES`, and otherwise whether the matching count is different from 0. A second helper, `drawWeight`, gives an entry's weight, or 0 when its item is not drawable. Both loops use `drawWeight`, so the sum and the spans always agree. The two shape 0 calls ask `isDrawable` too, which leaves the condition in one place.

I considered stopping the decrement at 0, or testing the counts with `> 0`. Either would keep the shape 0 entry from returning, but the shape 2 entry would still be drawn with its full weight, so bombs would still come after the stock is gone. Removing exhausted entries from the table would stop them, but it throws away the listed shape. If a count can rise again during a level, which I would have to check for dynamite, the level's own entry would be lost. Giving the entry weight 0 for the moment has neither problem.

One consequence needs care. Today an empty table is the only case that sets `nextShape` to -1. With the new rule a table can hold entries and still offer nothing, for example when the whole list is 2, 3, 1 and its one bomb has been chosen. Calling `random` with a total of 0 would make no sense there. So I compute the total first and remember the last entry whose draw weight is not 0. If there is none, `nextShape` becomes -1, which the file already defines as nothing to drop. An empty table ends up in the same branch.

That remembered entry also replaces the old fallback, which was simply the last entry in the table. The fallback matters only if `r` falls in no span, but it should not be able to name a bomb whose stock is used up. For a table in which every entry is drawable, the last such entry is the last entry of the table, so the fallback is the same as before.

With the first example under the new rule, the opening draws are as they were: `total` is 8, an `r` of 5 or 6 gives the shape 2 bomb and 7 gives the shape 0 bomb. After two bombs the shape 2 entry weighs 0, `total` is 5, and shape 1 is chosen every time. With `GOAL_TYPES`, `total` is 5 from the start. For the list 2, 3, 1 the first choice is a bomb on either shape, and the second sets `nextShape` to -1 where it now yields another bomb.

Lists that give their bombs and dynamite on shape 0 see no difference. The two pairs are still set anew in the same order, the weights are the same, and `random` gets the same argument, so a seeded sequence picks the same pieces. I also leave the chance of a shape 2 bomb at its listed number while the stock lasts, because the fault lies in when the entry may be drawn and not in how often. Callers need no change, since `setPieceWeights` and `chooseNextPiece` keep their signatures.

A test should use a bomb on a shape other than 0 next to a plain piece, choose many times, and check that exactly the stock comes out and that `bombCount` ends at 0. The same check belongs to dynamite. Two more cases are worth pinning: no bomb is drawn under `GOAL_TYPES`, and a list holding only a bomb gives a `nextShape` of -1 once its stock is used. The comments on the stock also need to cover other shapes, because at present they describe the shape 0 entry alone.

@@ -4,7 +4,8 @@
  * in nextShape and nextPieceTypes until dropNextBody turns them into particles and picks the
  * following one. Shape data is read through one shared cursor, dataPos, which moves with each size
  * read, so positions must be taken right after readShapeSize. A nextShape of -1 means that there
- * is nothing to drop.
+ * is nothing to drop. Bombs and dynamite come from a stock, bombCount and dynamiteCount: their
+ * entries, whatever the shape, take part in the draw only while that stock lasts.
  */
 #include "game/GameCanvas.h"
 #include "game/level/BodyOrigin.h"
@@ -27,6 +28,26 @@
     return ptrCast<DintArrayPtr>(GameCanvas::pieceTable->elementAt(i));
 }
 
+// Whether a piece with the item may be drawn now. Bombs and dynamite are limited by their stock
+// and stay away from a goal of GOAL_TYPES; every other item may always be drawn.
+bool isDrawable(std::int32_t item)
+{
+    if (item != GameCanvas::ITEM_BOMB && item != GameCanvas::ITEM_DYNAMITE)
+        return true;
+    if (GameCanvas::goalType == GameCanvas::GOAL_TYPES)
+        return false;
+    if (item == GameCanvas::ITEM_BOMB)
+        return GameCanvas::bombCount != 0;
+    return GameCanvas::dynamiteCount != 0;
+}
+
+// The entry's weight in the present draw: 0 while its item may not be drawn. The entry itself
+// stays in the table, so its shape is not lost if the stock is filled again.
+std::int32_t drawWeight(const DintArrayPtr& entry)
+{
+    return isDrawable(entry->data[1]) ? entry->data[2] : 0;
+}
+
 // The shape's size at the cursor, which is left on its rows byte + 1 (the first cell is at it).
 void readShapeSize(std::int32_t shape, std::int32_t* columns, std::int32_t* rows)
 {
@@ -64,8 +85,10 @@
     for (std::int32_t i = 0; i < list->length; i += TRIPLE) {
         const std::int32_t item = list->data[i + 1];
         const std::int32_t weight = list->data[i + 2];
-        // For a bomb the weight is a stock to hand out: chooseNextPiece keeps its shape 0 entry at
-        // weight 1 while the stock lasts, whatever the number here.
+        // For a bomb or dynamite the weight is a stock to hand out: chooseNextPiece keeps the
+        // shape 0 entry at weight 1 while the stock lasts, whatever the number here. An entry of
+        // another shape has the number as its weight too, and counts in the draw only while the
+        // stock lasts.
         if (item == ITEM_BOMB)
             bombCount += weight;
         else if (item == ITEM_DYNAMITE)
@@ -98,29 +121,39 @@
     // Without shape data the earlier choice stays in place.
     if (!gameData)
         return;
-    // Both special entries are set anew before the draw, so a used-up stock, or a goal of
-    // GOAL_TYPES, takes them out of it.
-    addPieceWeight(0, ITEM_BOMB, bombCount != 0 && goalType != GOAL_TYPES ? 1 : 0);
-    addPieceWeight(0, ITEM_DYNAMITE, dynamiteCount != 0 && goalType != GOAL_TYPES ? 1 : 0);
-    if (pieceTable->size() == 0) {
+    // Both shape 0 entries are set anew before the draw, so a used-up stock, or a goal of
+    // GOAL_TYPES, takes them out of it. Bomb and dynamite entries of other shapes stay in the
+    // table, and drawWeight keeps them out of the draw in the same cases.
+    addPieceWeight(0, ITEM_BOMB, isDrawable(ITEM_BOMB) ? 1 : 0);
+    addPieceWeight(0, ITEM_DYNAMITE, isDrawable(ITEM_DYNAMITE) ? 1 : 0);
+    std::int32_t total = 0;
+    // The last entry that can be drawn, until the draw below picks one.
+    DintArrayPtr chosen;
+    for (std::int32_t i = 0; i < pieceTable->size(); ++i) {
+        const DintArrayPtr entry = entryAt(i);
+        const std::int32_t weight = drawWeight(entry);
+        if (weight == 0)
+            continue;
+        total += weight;
+        chosen = entry;
+    }
+    // The table is empty, or all it holds is bombs and dynamite that may not be drawn now.
+    if (!chosen) {
         nextShape = -1;
         return;
     }
-    std::int32_t total = 0;
-    for (std::int32_t i = 0; i < pieceTable->size(); ++i)
-        total += entryAt(i)->data[2];
     const std::int32_t r = random(total);
-    DintArrayPtr chosen = entryAt(pieceTable->size() - 1);
     std::int32_t sum = 0;
     // The draw picks the entry whose weight span holds r. With weights 2, 3 and 5 and r = 4, the
     // spans are 0-1, 2-4 and 5-9, so the second entry wins.
     for (std::int32_t i = 0; i < pieceTable->size(); ++i) {
         const DintArrayPtr entry = entryAt(i);
-        if (sum <= r && r < sum + entry->data[2]) {
+        const std::int32_t weight = drawWeight(entry);
+        if (sum <= r && r < sum + weight) {
             chosen = entry;
             break;
         }
-        sum += entry->data[2];
+        sum += weight;
     }
     nextShape = chosen->data[0];
     const std::int32_t item = chosen->data[1];
@@ -130,7 +163,8 @@
     else if (item > 1)
         colours = 1;
     // The stock falls when the piece is chosen, not when it drops, so choosing again without
-    // dropping would use up another one.
+    // dropping would use up another one. A bomb or dynamite is drawn only while its count is not
+    // 0, so a stock stops at 0 and does not run below it.
     if (item == ITEM_BOMB)
         --bombCount;
     if (item == ITEM_DYNAMITE)
